The progress window tests leave out much of what a long load relies on. Nothing checks that the pacer yields only after its interval has passed, that a yield lets waiting events run, or that the bar is still there afterwards. Drawing is checked only at a fraction of 0.3, the refresh check never confirms that a bar was there to wipe, and the window's reuse with a new UTF-8 caption is untested. Please cover these cases, and check that repeating the same end does not redraw the bar. Existing checks must stay, and the program must not change.

ProgressPacer has two jobs: it limits how often the bar is drawn and how often the routine yields. The existing pacer test covers the first job. It calls Draw for every step, then bounds Draws() between width / 2 and width + 2. Neither MaybeYield nor Yields() appears there, so a pacer that never yields would pass, and so would one that yields at every step. The first would leave the window frozen during a load, and the second would bring back the cost the pacer is meant to avoid.

The class already offers what a test needs. SetYieldInterval is declared for tests, and an interval of 0 means a yield at every call. That lets me avoid sleeping past the 16 ms of kYieldInterval, which would make the test slower and dependent on the machine's load. I use two extreme intervals instead. With one hour, no call can be due within a test, and with zero, every call is due.

The interval is static, so a value left behind would leak into whichever test runs next in the same process. I therefore want a small scope object that sets the interval in its constructor and puts kYieldInterval back in its destructor. Resetting by hand at the end of each test would be shorter, but it is easily forgotten and an early return would skip it. A TearDown in the fixture would also work, but it would affect tests that never touch the interval.

Counting yields is not enough, because a counter can rise without any event being handled. So I queue a call on a local QObject that sets a flag. With the one-hour interval, a thousand calls to MaybeYield must leave Yields() at 0 and the flag false. With the interval at 0, the next call must bring Yields() to 1 and set the flag, and three more calls bring it to 4. Draws() stays 0 throughout, since nothing is drawn.

The QObject is local for a reason. If the yield ever fails to deliver the queued call, destroying the context object discards it. Queuing the call on the progress window instead would leave a pending lambda holding a reference to a variable that is gone, and a later test's yield would then run it. The object is declared after the flag, so it is destroyed first.

The bar is drawn live, so it matters that a yield does not remove it. Painting shows the surface's screen image, and only a refresh or a clear should wipe live drawing. A second test draws to 20, 40, 60 and 80 and yields after each draw. After the loop, the bar must be filled at 70 and empty at 90, with four draws and four yields. I check after the loop because the first yield probably also handles events left over from showing the window, and those are not what this test is about.

In the existing pacer test, the last call of the second loop ends at 50 + 50.0 * 46080 / 46080, which is exactly 100. One more Draw(50, 100) therefore lands on the same pixel column, and Draws() must not move. The present bounds would not notice a single extra draw unless the count were already at the limit, so this pins the rule directly. I also expect Yields() to be 0 there, because Draw has no business yielding.

The refresh test has a quieter weakness. In each round it draws a box from 0 to 100, calls Refresh, and expects (50, 5) to be unfilled. If DrawProgressBox did nothing, that expectation would still hold, because the middle of the track was empty before. I check that (50, 5) is filled before the refresh, so the later check really proves a wipe. While the bar is up, I also check that (50, 9) is still clear above it and that the outline's top and bottom rows keep their colour at the middle column.

DrawProgressFraction is exercised at 0.3 in these lines, with 20 filled and 40 not. A mistake at either end of the range, such as clamping too early or scaling by the wrong factor near 1, could slip through. I hide and show the window to get an empty bar, draw 0 and expect (5, 5) to stay empty, then draw 1 and expect every half-unit position from 0.5 to 99.5 to be filled. I do not test position 0 at a fraction of 0, because the outline already has the bar's colour there and the check would say nothing about the bar.

The first test stops once the window is hidden. The window is meant to stay loaded for the next use, so I check that its slot still reports it loaded, and that a second ShowProgress shows the same form with the new caption. That caption contains a two-byte UTF-8 character written as hex escapes, which keeps the source in plain ASCII. Under a Latin-1 conversion it would come out as two characters and fail the comparison, while "loading.." looks the same either way.

The new checks need two more includes, QObject for the context object and chrono for the intervals. The opening comment describes only the window and its bar, so it should mention the pacer as well.

All of this stays on the test side, and every existing check keeps its present form. The expectations rest on the documented behaviour of the pacer, the window and the drawing surface rather than on exact pixel sizes, so a modest change to the window's layout should not break them. The yield checks use counts and a flag and measure no time, so a slow machine should not make them fail.

@@ -1,9 +1,13 @@
 // The progress window: its size and place, and the bar drawn live in an
-// upward scale that a refresh wipes.
+// upward scale that a refresh wipes; and the pacer that draws and yields for
+// long routines.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
+
+#include <chrono>
 
 #include "app/session/frm_progress.h"
 #include "session_ui/message_test_env.h"
@@ -36,6 +40,15 @@
     EXPECT_NEAR(f.geometry().center().y(), screen.center().y(), 1);
     session::HideProgress();
     EXPECT_FALSE(f.Visible());
+
+    // Hidden, it stays loaded; the next use shows the same window with its
+    // own caption, read as UTF-8.
+    EXPECT_TRUE(frmProgressBarSlot().Loaded());
+    session::ShowProgress("pr\xC3\xA9t..");
+    EXPECT_EQ(&frmProgressBar(), &f);
+    EXPECT_TRUE(f.Visible());
+    EXPECT_EQ(f.labPB.Caption(), QString::fromUtf8("pr\xC3\xA9t.."));
+    session::HideProgress();
 }
 
 TEST_F(ProgressWindow, BarGrowsInTheUpwardScaleAndARefreshWipesIt) {
@@ -55,11 +68,27 @@
     session::DrawProgressFraction(0.3);
     EXPECT_TRUE(Filled(20, 5));
     EXPECT_FALSE(Filled(40, 5));
+
+    // The ends of the range: no bar at 0, the whole track at 1.
+    session::HideProgress();
+    session::ShowProgress("loading..");
+    session::DrawProgressFraction(0);
+    EXPECT_FALSE(Filled(5, 5));
+    session::DrawProgressFraction(1);
+    for (double x = 0.5; x < 100; x += 1) EXPECT_TRUE(Filled(x, 5)) << x;
 }
 
 }  // namespace
 
 namespace {
+
+// Sets the pacers' yield interval for one scope.
+struct YieldEvery {
+    explicit YieldEvery(std::chrono::milliseconds interval) { session::ProgressPacer::SetYieldInterval(interval); }
+    ~YieldEvery() { session::ProgressPacer::SetYieldInterval(session::ProgressPacer::kYieldInterval); }
+    YieldEvery(const YieldEvery&) = delete;
+    YieldEvery& operator=(const YieldEvery&) = delete;
+};
 
 bool PixelIs(platform::PictureBox& pb, int x, int y, std::uint32_t colour) {
     return pb.Point(pb.fromPixelX(x), pb.fromPixelY(y)) == static_cast<std::int64_t>(colour);
@@ -81,6 +110,11 @@
             EXPECT_TRUE(PixelIs(pb, x, y, session::kProgressBarColour)) << x << "," << y << " round " << round;
         EXPECT_FALSE(Filled(50, 9));  // inside the outline, above the bar
         session::DrawProgressBox(0, 100);
+        // The full bar is there to be wiped, and lies inside the outline.
+        EXPECT_TRUE(Filled(50, 5));
+        EXPECT_FALSE(Filled(50, 9));
+        EXPECT_TRUE(PixelIs(pb, w / 2, 0, session::kProgressBarColour));
+        EXPECT_TRUE(PixelIs(pb, w / 2, h - 1, session::kProgressBarColour));
         pb.Refresh();
         EXPECT_FALSE(Filled(50, 5));
     }
@@ -101,4 +135,51 @@
     for (double x = 0.5; x < 100; x += 1) EXPECT_TRUE(Filled(x, 5)) << x;
     EXPECT_LE(pacer.Draws(), width + 2);
     EXPECT_GE(pacer.Draws(), width / 2);
+
+    // The same end once more draws nothing, and drawing never yields.
+    const int draws = pacer.Draws();
+    pacer.Draw(50, 100);
+    EXPECT_EQ(pacer.Draws(), draws);
+    EXPECT_EQ(pacer.Yields(), 0);
 }
+
+// Asked at every step, the pacer yields only once its interval has passed;
+// the yield then runs what waits in the event loop.
+TEST_F(ProgressWindow, PacerYieldsOnlyOnceTheIntervalHasPassed) {
+    session::ShowProgress("loading..");
+    bool answered = false;
+    QObject waiting;  // takes the queued call with it if no yield runs it
+    QMetaObject::invokeMethod(&waiting, [&answered] { answered = true; }, Qt::QueuedConnection);
+    session::ProgressPacer pacer;
+    {
+        const YieldEvery interval(std::chrono::hours(1));
+        for (int i = 0; i < 1000; ++i) pacer.MaybeYield();
+    }
+    EXPECT_EQ(pacer.Yields(), 0);
+    EXPECT_FALSE(answered);
+
+    const YieldEvery interval(std::chrono::milliseconds(0));
+    pacer.MaybeYield();
+    EXPECT_EQ(pacer.Yields(), 1);
+    EXPECT_TRUE(answered);
+    for (int i = 0; i < 3; ++i) pacer.MaybeYield();
+    EXPECT_EQ(pacer.Yields(), 4);
+    EXPECT_EQ(pacer.Draws(), 0);
+    session::HideProgress();
+}
+
+// The yields between a load's steps leave the live bar on the screen.
+TEST_F(ProgressWindow, BarStaysThroughThePacersYields) {
+    session::ShowProgress("loading..");
+    const YieldEvery interval(std::chrono::milliseconds(0));
+    session::ProgressPacer pacer;
+    for (int i = 1; i <= 4; ++i) {
+        pacer.Draw(0, 20 * i);
+        pacer.MaybeYield();
+    }
+    EXPECT_EQ(pacer.Draws(), 4);
+    EXPECT_EQ(pacer.Yields(), 4);
+    EXPECT_TRUE(Filled(70, 5));
+    EXPECT_FALSE(Filled(90, 5));
+    session::HideProgress();
+}
